The graceful-shutdown tests wait for their request to enter the handler before they stop the server, and that wait has no limit. If the request fails or gets its reply without reaching the handler, the test hangs and reports nothing. Such a run should fail promptly, or at the latest after a bounded wait, and say how the request ended. Passing runs should behave as they do today.

Both shutdown tests spawn `client.send(...)` as a task and then spin on `while (!started) std::this_thread::sleep_for(1ms);`. The flag is set by the handler, so the loop ends only if the request reaches that handler. If the connection fails, or the server answers before dispatch, `call` finishes with a perfectly good explanation, but the test thread never looks at it. A regression in routing or accepting would therefore show up as a stuck test binary instead of a failed assertion.

A deadline on its own would cure the hang, but it would make an immediate failure take the whole deadline and would still not say why it happened. The task handle already offers `is_finished()`, so the wait can end on whichever comes first: the flag, the end of the call, or 10 seconds. Both tests need the same logic, so I put it in the fixture next to `rt` as `handler_started`, which returns an `AssertionResult`. That lets `ASSERT_TRUE` stop the test and print the cause.

Two details need care. The `/slow` handler can start and its call can finish between two checks in the loop condition if the test thread is descheduled, so the flag is read once more after the loop, and a started handler always counts as success. The other is the failure path: `ASSERT_TRUE` returns from the test while `call` may still be running, and `send` is a member of the local `client`, so the task may still use an object that is being destroyed. The helper therefore aborts the call and joins it before it returns a failure. Aborting a finished task has no effect, and cancelling a transfer still yields a result, so the join should end quickly and also supplies the text for the message.

Take a request for `/slow` that is answered 404 because the route does not match. Today `started` stays false and the loop sleeps 1 ms at a time for ever. With the new wait, `call.is_finished()` becomes true, the loop ends, and the assertion fails with "the handler did not start: the reply was 404". If the connection is refused instead, the message carries the text of the `HttpError`. If a request to `/stuck` is accepted but never dispatched, the wait gives up after 10 seconds and reports the error of the aborted call.

In a good run the flag is set, the helper returns success without touching the call's result, and the later `call.join()` still receives it. `t0` is still taken after the wait, so the timing checks measure the same interval as before. Ten seconds is generous for a loaded machine and costs nothing when the handler starts normally. The existing tests pin the successful path; the failure path could be checked by hand by pointing one request at an unknown route.

@@ -55,6 +55,29 @@
     // idle connection.
     asio::read(s, asio::dynamic_buffer(out), ec);
     return out;
+  }
+
+  // Waits until the handler has set `started`. Fails when the exchange in `call` ends first or when
+  // 10 seconds pass, so a request that never reaches its handler fails the test instead of hanging
+  // it. After a failure the call is over and its result has been taken.
+  ::testing::AssertionResult handler_started(
+      const std::atomic<bool>& started,
+      runtime::JoinHandle<std::expected<HttpResponse, HttpError>> call) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!started && !call.is_finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Read once more, since the handler may have started and the call ended between two checks of
+    // the loop condition.
+    if (started) return ::testing::AssertionSuccess();
+    // The call may still use the client of the test, which goes away when the test returns, so it
+    // has to end here.
+    call.abort();
+    const auto outcome = rt.block_on(call.join());
+    auto failure = ::testing::AssertionFailure() << "the handler did not start: ";
+    if (!outcome.has_value()) return failure << outcome.error().message;
+    if (!outcome->has_value()) return failure << outcome->error().message;
+    return failure << "the reply was " << (*outcome)->status;
   }
 
   runtime::Runtime rt{4};
@@ -351,7 +374,7 @@
   // The request runs as a task of its own, since fetch() would block the test thread, which still
   // has to fire the stop.
   auto call = runtime::spawn(rt.executor(), client.send(HttpRequest::get(server.url("/slow"))));
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(handler_started(started, call));
   const auto t0 = std::chrono::steady_clock::now();
   // Only signals the stop. Waiting for the server to finish is left to stop() below, so the answer
   // can be collected in between.
@@ -386,7 +409,7 @@
   ServerUnderTest server(rt, r.handler(), o);
   auto client = direct_client();
   auto call = runtime::spawn(rt.executor(), client.send(HttpRequest::get(server.url("/stuck"))));
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(handler_started(started, call));
   const auto t0 = std::chrono::steady_clock::now();
   // Returns once the server is down, so the time taken includes the whole grace period.
   server.stop();
